VekSUI2DRingRep builds its ring from whatever values it holds, even when they cannot describe one. A normal without direction, a negative or NaN radius, a zero outer radius, or a position or size too large for a float all go straight to the geometry builder. The rep and its child then also take a bounding sphere from those values, so a negative or NaN radius can spoil the bounds of whatever contains the ring. In these cases the rep should carry no face and have empty bounds, and it should recover once valid values are set and it is rebuilt. Rings that are valid today must keep their face, bounds and result codes.

Create takes _origin, _normal, _innerRadius and _outerRadius as they are. If _visible is set, it passes all four to VekSUIGeometryBuilder::CreateRing. Whether or not the ring is visible, it then makes a bounding sphere from _origin and _outerRadius and gives it to both the child and the rep. Nothing between the stored members and these two uses asks whether the values describe a ring.

Bad values can get there. The radius setters refuse anything that is not greater than 0, but the constructor stores its radii unchecked, and SetOrigin and SetNormal store whatever they receive. Even the radius setters let positive infinity through, because infinity is greater than 0. The radial gesture menu derives both radii from its dead zone radius, and the session simulator derives them from a size argument, so the constructor is the main way in for a bad radius.

The sphere worries me more than the face. A sphere made from explicit values counts as non-empty, whatever its radius. Take a ring constructed at the origin with normal (0, 0, 1), inner radius 1 and outer radius -5. Today its child and the rep both get a non-empty sphere of radius -5, and anything that merges that sphere works with a negative size. With a NaN outer radius the NaN can spread the same way. A default Vek3DBoundingSphere is empty, and merging passes over an empty sphere, so it is the right value for a ring that does not exist.

I put the decision in Create and leave the setters alone. Refusing a bad normal in SetNormal would change that setter's result and still leave the constructor open, since a constructor has no HRESULT to return. Create is also where all the values meet, including those stored with update 0 and rebuilt later through Update. The code already has a state for a rep with nothing to show: a hidden ring keeps a child without a face. An undrawable ring joins that state, except that its bounds are empty too, and Create still ends in AttachChild, so its result does not turn into a failure merely because the values are bad.

The test itself is a file-local IsDrawable. It needs an inner radius of at least 0 and an outer radius above 0, written so that NaN fails both comparisons. For the normal it calls Normalize on a copy, because Normalize fails for exactly the vectors without direction, and the stored _normal stays untouched. I accept an inner radius of 0 although its setter refuses it, because the constructor takes it today and it describes a full disc.

The scene graph keeps floats, so a finite double can still be unusable. For each coordinate I require its absolute value plus the larger radius to be at most the largest float. That one comparison rejects infinite and NaN coordinates, infinite radii, and finite doubles such as 1e300 that no float can hold. I use the larger radius because the two are not compared with each other, and an inner radius above the outer one is accepted today.

That same case shows that the existing comment on the bounds claims too much: the outer radius covers the whole ring only while the inner one is the smaller. I correct the comment but keep the outer radius in the sphere. Enlarging the sphere would alter the bounds of rings that draw today, which is a separate decision. I also let equal radii through, since a ring without width does no harm to the bounds.

For a normal ring nothing changes. With origin (0, 0, 5), normal (0, 0, 1) and radii 40 and 50, the largest sum is 5 + 50 = 55, so the ring is drawable, its face is requested as before, and the sphere has radius 50. If SetNormal then stores (0, 0, 0) with update 1, today the zero normal goes to the builder and the sphere stays at 50. Afterwards the child is attached without a face and both spheres are empty. Setting (0, 0, 1) again with update 1 restores the face and the radius of 50, because the members are kept and Create judges them afresh.

A test should cover that round trip, checking the primitive count of the child and IsEmpty on the bounding elements of both child and rep. It should also construct rings with a negative and a NaN outer radius, and pass infinity to SetOuterRadius with update 1, expecting S_OK with empty bounds. A hidden but valid ring belongs there too, to pin down that it has no face yet keeps its sphere.

@@ -2,9 +2,15 @@
  * Draws a flat ring around an origin, across a normal, between two radii. The setters hand the new
  * value, the update flag and Create as a callback to the shared Store helpers. Create does not
  * alter an existing face: it drops the old child and builds a new one from all the stored members,
- * so these must be set before it runs.
+ * so these must be set before it runs. Members that describe no ring (a normal without direction, a
+ * radius or position out of range) are not an error: the rep then has an empty child and empty
+ * bounds, until a rebuild finds usable values.
  */
 #include "VekSUI2DRingRep.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "VekQoClassMacros.h"
 #include "VekRepWeakRef.h"
@@ -13,6 +19,29 @@
 #include "VekSurfacicRep.h"
 
 using namespace VekSUIRepPattern;
+
+namespace {
+
+// Normalize fails for just the vectors without direction; it works on the copy made for the call.
+bool HasDirection(VekMathVector vector) { return SUCCEEDED(vector.Normalize()); }
+
+// Whether everything within `reach` of the coordinate can be held in a float. False for NaN and
+// infinity as well.
+bool FitsFloat(double coordinate, double reach) {
+  return std::abs(coordinate) + reach <= std::numeric_limits<float>::max();
+}
+
+// Whether the values describe a ring. An inner radius of 0 gives a full disc and is accepted.
+bool IsDrawable(const VekMathPoint& origin, const VekMathVector& normal, double innerRadius, double outerRadius) {
+  // Written as a negation so that a NaN radius is turned away too.
+  if (!(innerRadius >= 0.0 && outerRadius > 0.0)) return false;
+  if (!HasDirection(normal)) return false;
+  // The inner radius may be the larger one, so the outer radius alone is not the reach.
+  const double reach = std::max(innerRadius, outerRadius);
+  return FitsFloat(origin.GetX(), reach) && FitsFloat(origin.GetY(), reach) && FitsFloat(origin.GetZ(), reach);
+}
+
+}  // namespace
 
 VekQoImplementClass(VekSUI2DRingRep, 1, Vek3DFinalBagRep, "VekNull")
 
@@ -62,8 +91,10 @@
   DropChild(_child);
   VekSurfacicRep* child = VekSurfacicRep::CreateRep();
   if (!child) return E_FAIL;
-  // A hidden ring still gets a child and bounds, only without a face.
-  if (_visible) {
+  const bool drawable = IsDrawable(_origin, _normal, _innerRadius, _outerRadius);
+  // A hidden ring still gets a child and bounds, only without a face. One that cannot be drawn gets
+  // the child alone.
+  if (_visible && drawable) {
     // The builder returns null when the face cannot be allocated; the child is then attached
     // empty.
     if (Vek3DFaceGP* ring = VekSUIGeometryBuilder::CreateRing(_origin, _normal, _innerRadius, _outerRadius)) {
@@ -74,8 +105,11 @@
       AddFace(*child, ring, set);
     }
   }
-  // Centred on the origin, the outer radius alone reaches every point of the ring.
-  const Vek3DBoundingSphere bounds = BoundingSphere(_origin, static_cast<float>(_outerRadius));
+  // The default sphere is empty, so a ring that cannot be drawn adds nothing to merged bounds.
+  Vek3DBoundingSphere bounds;
+  // Centred on the origin, the outer radius reaches every point of a ring whose inner radius is the
+  // smaller one.
+  if (drawable) bounds = BoundingSphere(_origin, static_cast<float>(_outerRadius));
   child->SetBoundingElement(bounds);
   SetBoundingElement(bounds);
   return AttachChild(*this, child, _child);
